The slot tests cannot tell whether a picture is the right way up. Their sample picture is red on the left and blue on the right, so an upside-down or mirrored result can look the same as the correct one. The EXIF test covers only orientation 6, and the turn test checks only the width and the red half. The format, turn and EXIF tests should notice any flip or wrong turn, and the EXIF test should cover all eight orientations. Otherwise a decoder or turning mistake could reach users unnoticed.

The format test, the turn test and the EXIF test all draw `test::TwoTone(80, 40)`, whose left half is red and whose right half is blue. They then sample single points of the slot. That picture is symmetrical about its horizontal midline, so flipping it top to bottom gives the same pixels back. Any assertion built on it is blind to that flip, however many points it samples.

The format test shows this most plainly. It expects red at (50, 100), blue at (150, 100) and black at (100, 20). Suppose a reader delivers its rows bottom-up by mistake, which is an easy error for a format that stores them that way, as BMP does. The left side is still red and the right side still blue, so all three checks pass on an upside-down picture.

The turn test is weaker still. Each step compares `PictureWidth()` and one red point, and looks at neither the height nor the blue half. Take the step of 450, which should leave the picture turned by 180 degrees, with width 80 and red at (150, 100). A horizontal mirror of the upright picture has exactly that width and that red point, so it would pass as well.

The EXIF test covers orientation 6 and nothing else. Even there it cannot separate 6, a quarter turn clockwise, from 5, a transpose. Both put the stored left half on top, so both give red at (100, 50) and blue at (100, 150) in a 40 x 80 picture. Running the same checks over more orientation values would therefore not be enough, because the eight orientations collapse into four visible results.

What I need is a picture that none of the seven other orientations maps onto itself. Four differently coloured quarters do that. I keep red and blue in the upper half and make the lower half white on the left and black on the right. I start from `TwoTone` and overwrite its lower half, so the `QImage` keeps the format that the encoders already receive today.

The choice of colours is deliberate. Green would stand out better from the slot's black background, but the PCX helper promises to keep only red, blue, black and white exactly, and the GIF helper names the same four. The black quarter does merge visually with a black bar. That is acceptable, because the other three quarters and the picture's size already fix where it lies.

An alternative is to compute the expected image with `QTransform` and compare it with `grab()` pixel by pixel. I prefer not to. JPEG is lossy, and enlarging blurs the edges, so I would need a mean-difference threshold that could hide a small error. An expected image derived by a transform also makes the test repeat the sort of logic it is meant to check. Expected colours written out by hand in a table are independent of that, and a failing line says which quarter is wrong.

The checks go into one fixture method, `ExpectQuarters`, which takes the width, the height and the four colours in reading order. The slot is 200 x 200, so an 80 x 40 picture is fitted to 200 x 100 and a 40 x 80 one to 100 x 200, both centred on (100, 100). The centres of the quarters therefore lie 50 pixels from the slot's centre along the long side and 25 along the short side. For the wide picture that gives (50, 75), (150, 75), (50, 125) and (150, 125).

Those points stay well clear of the colour edges. The nearest edge is 25 slot pixels away, which is 10 pixels of the original at an enlargement of 2.5. Lossy compression and smoothing should not reach that far, and `Near` allows a difference of 40 in each channel by default. The method also samples the bars on both sides of the picture, at (100, 20) and (100, 180) or at (20, 100) and (180, 100). The format test samples one bar per position today, so a picture that is off centre towards the far side now has a second chance to be caught.

With this in place, the upside-down reader from before fails: the top-left sample at (50, 75) is white where red is expected. The mirrored picture fails the 450 step too, because its top-left quarter is blue while a half turn puts black there. For the turn table I work from the accumulated angle. After -900 the picture stands a quarter turn anticlockwise, and 1800 brings it to a quarter turn clockwise. The step of 100 changes nothing, 450 makes it a half turn, and 2700 returns it to a quarter turn clockwise. The second, third and fifth steps therefore share the same colours.

For EXIF I take the expected colours from what each value says about the stored rows and columns. Orientation 5 puts the first row on the left and the first column on top, which gives red and white above blue and black. Orientation 6 puts the first row on the right, which gives white and red above black and blue. These two now differ in all four quarters. Values 1 to 4 keep the size at 80 x 40, and 5 to 8 swap it to 40 x 80. Every row has its own arrangement of colours, so no orientation can pass for another. The orientation number goes into `SCOPED_TRACE`, so a failure names its case.

No existing check is loosened. The sizes are still compared, and the turn test gains the height. The single points on the horizontal midline give way to points inside each quarter, because the midline is now a colour boundary. The slot itself needs no change for this. Its header already says that turns go clockwise by whole quarters, and the picture it keeps is upright with the EXIF orientation applied, so I expect each row to hold with the program as it stands.

@@ -34,6 +34,19 @@
   return bytes;
 }
 
+// The colours of a picture's quarters as they are seen.
+struct Quarters {
+  Qt::GlobalColor top_left, top_right, bottom_left, bottom_right;
+};
+
+// A w x h picture that no turn or mirroring leaves alike: red and blue over white and black.
+QImage Quartered(int w, int h) {
+  QImage image = test::TwoTone(w, h);
+  for (int y = h / 2; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixelColor(x, y, x < w / 2 ? Qt::white : Qt::black);
+  return image;
+}
+
 class QtRastrelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +63,20 @@
     slot_.Render();
   }
   QColor At(int x, int y) { return slot_.grab().toImage().pixelColor(x, y); }
+  // The 200 x 200 slot shows a picture of 80 x 40 or 40 x 80 with these quarters, centred.
+  void ExpectQuarters(int width, int height, const Quarters& colours) {
+    EXPECT_EQ(slot_.PictureWidth(), width);
+    EXPECT_EQ(slot_.PictureHeight(), height);
+    // Fitted to 200 x 100 or 100 x 200, with a black bar on either side.
+    const bool wide = width > height;
+    const int dx = wide ? 50 : 25, dy = wide ? 25 : 50;
+    EXPECT_TRUE(Near(At(100 - dx, 100 - dy), colours.top_left));
+    EXPECT_TRUE(Near(At(100 + dx, 100 - dy), colours.top_right));
+    EXPECT_TRUE(Near(At(100 - dx, 100 + dy), colours.bottom_left));
+    EXPECT_TRUE(Near(At(100 + dx, 100 + dy), colours.bottom_right));
+    EXPECT_TRUE(Near(wide ? At(100, 20) : At(20, 100), Qt::black));
+    EXPECT_TRUE(Near(wide ? At(100, 180) : At(180, 100), Qt::black));
+  }
 
   QTemporaryDir dir_;
   QtRastrel slot_;
@@ -77,58 +104,62 @@
 // Every format draws at its real size, fitted and centred, and a quarter turn clockwise
 // swaps the sides and puts the left half on top.
 TEST_F(QtRastrelTest, DrawsAndTurnsEveryFormat) {
-  const QImage picture = test::TwoTone(80, 40);
+  const QImage picture = Quartered(80, 40);
   for (const FormatCase& format : kFormats) {
     SCOPED_TRACE(format.name);
     const QByteArray bytes = format.make(picture);
     ASSERT_FALSE(bytes.isEmpty());
     // A misleading extension: the content decides.
     Show(Write(QString("picture-%1.dat").arg(format.name), bytes));
-    EXPECT_EQ(slot_.PictureWidth(), 80);
-    EXPECT_EQ(slot_.PictureHeight(), 40);
-    // Fitted to 200 x 100, centred: rows 50..149.
-    EXPECT_TRUE(Near(At(50, 100), Qt::red));
-    EXPECT_TRUE(Near(At(150, 100), Qt::blue));
-    EXPECT_TRUE(Near(At(100, 20), Qt::black));
+    ExpectQuarters(80, 40, {Qt::red, Qt::blue, Qt::white, Qt::black});
 
     slot_.Turn(900);
-    EXPECT_EQ(slot_.PictureWidth(), 40);
-    EXPECT_EQ(slot_.PictureHeight(), 80);
-    EXPECT_TRUE(Near(At(100, 50), Qt::red));
-    EXPECT_TRUE(Near(At(100, 150), Qt::blue));
-    EXPECT_TRUE(Near(At(20, 100), Qt::black));
+    ExpectQuarters(40, 80, {Qt::white, Qt::red, Qt::black, Qt::blue});
   }
 }
 
 TEST_F(QtRastrelTest, TurnTakesWholeQuartersBothWays) {
-  Show(Write("p.png", Encoded(test::TwoTone(80, 40), "png")));
+  Show(Write("p.png", Encoded(Quartered(80, 40), "png")));
   struct Step {
     std::int16_t tenths;
-    int width;
-    QPoint red_at;
+    int width, height;
+    Quarters colours;
   };
   // From upright: -900 puts the left half at the bottom; 1800 then brings it on top;
   // 100 is no turn; 450 rounds to a quarter.
-  const Step steps[] = {{-900, 40, {100, 150}},
-                        {1800, 40, {100, 50}},
-                        {100, 40, {100, 50}},
-                        {450, 80, {150, 100}},
-                        {2700, 40, {100, 50}}};
+  const Step steps[] = {{-900, 40, 80, {Qt::blue, Qt::black, Qt::red, Qt::white}},
+                        {1800, 40, 80, {Qt::white, Qt::red, Qt::black, Qt::blue}},
+                        {100, 40, 80, {Qt::white, Qt::red, Qt::black, Qt::blue}},
+                        {450, 80, 40, {Qt::black, Qt::white, Qt::blue, Qt::red}},
+                        {2700, 40, 80, {Qt::white, Qt::red, Qt::black, Qt::blue}}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.tenths);
     slot_.Turn(step.tenths);
-    EXPECT_EQ(slot_.PictureWidth(), step.width);
-    EXPECT_TRUE(Near(At(step.red_at.x(), step.red_at.y()), Qt::red));
+    ExpectQuarters(step.width, step.height, step.colours);
   }
 }
 
 TEST_F(QtRastrelTest, HonoursExifOrientation) {
-  const QByteArray jpeg = Encoded(test::TwoTone(80, 40), "jpeg");
-  Show(Write("exif6.jpg", test::WithExifOrientation(jpeg, 6)));  // stored turned anticlockwise
-  EXPECT_EQ(slot_.PictureWidth(), 40);
-  EXPECT_EQ(slot_.PictureHeight(), 80);
-  EXPECT_TRUE(Near(At(100, 50), Qt::red));
-  EXPECT_TRUE(Near(At(100, 150), Qt::blue));
+  const QByteArray jpeg = Encoded(Quartered(80, 40), "jpeg");
+  const struct {
+    int orientation, width, height;
+    Quarters colours;
+  } rows[] = {
+      {1, 80, 40, {Qt::red, Qt::blue, Qt::white, Qt::black}},
+      {2, 80, 40, {Qt::blue, Qt::red, Qt::black, Qt::white}},
+      {3, 80, 40, {Qt::black, Qt::white, Qt::blue, Qt::red}},
+      {4, 80, 40, {Qt::white, Qt::black, Qt::red, Qt::blue}},
+      {5, 40, 80, {Qt::red, Qt::white, Qt::blue, Qt::black}},
+      {6, 40, 80, {Qt::white, Qt::red, Qt::black, Qt::blue}},  // stored turned anticlockwise
+      {7, 40, 80, {Qt::black, Qt::blue, Qt::white, Qt::red}},
+      {8, 40, 80, {Qt::blue, Qt::black, Qt::red, Qt::white}},  // stored turned clockwise
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.orientation);
+    Show(Write(QString("exif%1.jpg").arg(row.orientation),
+               test::WithExifOrientation(jpeg, row.orientation)));
+    ExpectQuarters(row.width, row.height, row.colours);
+  }
 }
 
 // A damaged or unusable profile leaves the picture as it would be without one.
